When another PC has changed the device's plan and a send asks whether to overwrite it, an unanswered question counts as the operator's refusal. The end of the transfer run then stays silent, as if someone had said no. A refusal also outlives a later "Ja" for the same plan, so if that send fails, the old refusal still applies. The remembered refusal should reflect what the operator actually last answered. Sends should also put no question at a program end nobody attends; they should leave the device alone. An unanswered question should be recorded in the log.

The non-closing branch asks its question through `frage` and gets an int back. It returns `Ueberschreiben::Ja` for `texts::kIdYes`, and for anything else it stores `{PlanBasis(), jetzt, true}` in `abgelehnt`. That "anything else" includes 0, which is the value used when `frage` is empty and also what `MsgBox` answers while boxes are switched off. So a question nobody saw is stored as the operator's decision, and the comment on `Abgelehnt` says that such a decision suppresses the question at the end of a run.

The second fault is on the "Ja" path. It returns at once and leaves `abgelehnt` as it was. If the operator refuses a plan, then changes their mind and answers "Ja", and that send fails, the basis and the device stamp probably both stay the same. The old refusal still matches then, although the last answer was the opposite. The closing question has the same gap, because its "Ja" does not touch the refusal either.

The third point is the unattended end. The closing path checks `EndeUnbeaufsichtigt()` before it asks, but the branch for the other sends comes before that check and calls `frage` regardless. A termination request that arrives during a transfer run can therefore put up a box with nobody there to answer it. For these sends, `Ueberschreiben::Nein` is the right result without asking, because it leaves the other PC's plan on the device. `ImArchiv` belongs to closing and would not fit a plan that is only being sent.

I could patch each branch separately with a test for 0 and a reset, but both branches build the same kind of question from `kTextAndererPc` plus a second text, and both need the withdrawal on "Ja". One helper, `Fragen`, puts the question and translates the button into an `Antwort` of `Ja`, `Nein`, `Abbrechen` or `Keine`. The missing answer then has a name of its own and cannot slip through as a refusal. The helper also clears the refusal on "Ja", so neither caller can forget it. Texts, captions and button sets stay as they are for both questions.

Take a plan with basis "S1" and a device stamp "S2", and a send whose `frage` returns 0. Today the branch returns `Nein` and stores a refusal for "S1" and "S2", so the end of the run says nothing. With the helper the result is still `Nein`, but the answer is `Keine`, nothing is stored, and the log gets a line that nobody answered. If boxes are available again at the end of the run, the operator is asked there. Now take the same pair with a refusal followed by "Ja". Today the refusal for "S1" and "S2" survives the "Ja". Afterwards it is empty, so a failed send leads to a fresh question.

Some cases need care. A button other than yes or no in the non-closing question counts as a refusal today, and I keep that by storing for every answer except `Keine`. An unanswered question does not erase an earlier real refusal for the same plan, because the operator did say that and has not taken it back. In the closing question, `Abbrechen` and `Keine` both fall through to the final `Nein`, so the plan stays open as it does now, and only `Nein` leads to `ImArchiv`. The early return for an unattended close stays in front of the question, so that case still gives `ImArchiv`.

The comment on `Abgelehnt` has to state the new rule, since it only speaks of a plan the operator declined. The signature and the meaning of the three results do not change. `Senden.cpp` appends `AndererPlanText()` to its error text in at least one place, and it compares the end-of-run result with `Ueberschreiben::Ja`, so a `Nein` without a question should be handled there like any other.

Tests should pin down a send answered with 0 followed by a `Nachsenden` that does ask, and a refusal followed by "Ja" after which `Nachsenden` asks again with the same basis and stamp. They should also cover a real "Nein" that still silences `Nachsenden`, and a send with `EndeUnbeaufsichtigt()` set that returns `Nein` without calling `frage`. The refusal lives in a function-local static, so each case should use its own stamps or it will see what an earlier case left behind.

@@ -22,7 +22,8 @@
 
 // The plan (by the device's stamp) the operator declined to go over, and the
 // basis of the session's plan then: a later send of the same two is not
-// asked about again at the end of a run.
+// asked about again at the end of a run. Only an answer counts as a refusal, a
+// question nobody saw does not; a later "Ja" withdraws it.
 struct Abgelehnt {
   std::string basis;
   std::string stempel;
@@ -32,6 +33,31 @@
 Abgelehnt& Ablehnung() {
   static Abgelehnt a;
   return a;
+}
+
+// What the operator said to a question. Keine: nobody saw it (no box, boxes
+// switched off, or a program end nobody attends).
+enum class Antwort { Ja, Nein, Abbrechen, Keine };
+
+// Asks with the text nrFrage below the notice of the other PC's plan.
+Antwort Fragen(const BoxFrage& frage, int nrFrage, int nrTitel, unsigned tasten) {
+  const int a = frage && !EndeUnbeaufsichtigt()
+                    ? frage(Text(kTextAndererPc) + "\r\n" + Text(nrFrage), Text(nrTitel),
+                            tasten | texts::kMbIconWarning)
+                    : 0;
+  switch (a) {
+    case 0:
+      common::DatenLogSchreiben("Nobody answered whether to overwrite that plan: nothing is sent");
+      return Antwort::Keine;
+    case texts::kIdYes:
+      // An earlier refusal is gone, also when the send that follows fails.
+      Ablehnung() = Abgelehnt{};
+      return Antwort::Ja;
+    case texts::kIdNo:
+      return Antwort::Nein;
+    default:
+      return Antwort::Abbrechen;
+  }
 }
 
 }  // namespace
@@ -53,20 +79,17 @@
   common::DatenLogSchreiben("The device got the plan " + jetzt + " from another PC since this plan (" +
                             (PlanBasis().empty() ? std::string("none") : PlanBasis()) + ") was read");
   if (anlass != SendeAnlass::Schliessen) {
-    const int a = frage ? frage(Text(kTextAndererPc) + "\r\n" + Text(kTextAndererPcSenden),
-                                Text(kTextRedaktionsdatenSenden), texts::kMbYesNo | texts::kMbIconWarning)
-                        : 0;
-    if (a == texts::kIdYes) return Ueberschreiben::Ja;
-    abgelehnt = {PlanBasis(), jetzt, true};
+    const Antwort a = Fragen(frage, kTextAndererPcSenden, kTextRedaktionsdatenSenden, texts::kMbYesNo);
+    if (a == Antwort::Ja) return Ueberschreiben::Ja;
+    // After a question nobody answered the end of the run may ask again.
+    if (a != Antwort::Keine) abgelehnt = {PlanBasis(), jetzt, true};
     return Ueberschreiben::Nein;
   }
   // An end nobody attends keeps this plan in the archive.
   if (EndeUnbeaufsichtigt()) return Ueberschreiben::ImArchiv;
-  const int a = frage ? frage(Text(kTextAndererPc) + "\r\n" + Text(kTextAndererPcSchliessen), Text(kTextSchliessen),
-                              texts::kMbYesNoCancel | texts::kMbIconWarning)
-                      : 0;
-  if (a == texts::kIdYes) return Ueberschreiben::Ja;
-  if (a == texts::kIdNo) return Ueberschreiben::ImArchiv;
+  const Antwort a = Fragen(frage, kTextAndererPcSchliessen, kTextSchliessen, texts::kMbYesNoCancel);
+  if (a == Antwort::Ja) return Ueberschreiben::Ja;
+  if (a == Antwort::Nein) return Ueberschreiben::ImArchiv;
   return Ueberschreiben::Nein;
 }
 
